Runs shorter than three minutes get a nearly useless time axis. Ticks are never closer than one minute, so a 100 s run shows two of them, and a run from 09:05:10 to 09:05:50 shows none, which leaves its figures without any readable time.

For spans under three minutes I want ticks at round steps of seconds, labelled with seconds, such as "09:05:30". Labels should keep the present conventions for midnight and for later days. Axes of longer runs, and the text that `hourText` returns, must stay exactly as they are.

The trouble starts in the list of steps inside `timeTicks`. It begins at 1 minute and takes the first step that leaves at most 9 intervals. For a very short span the 1-minute step passes that test at once, because the test has only an upper bound. Nothing notices that the result may be one interval, or not even one.

Take a run from 09:05:10 to 09:05:50. The step is 1/60 h, and `first / step` is about 545.17, so the loop starts at minute 546, which is 09:06. That lies beyond `last`, even with the allowance of 2% of a step, so the returned vector is empty. A run of 100 s starting at 09:00:00 does slightly better and gets "09:00" and "09:01", with the last 40 s unmarked.

Finer steps alone are not enough, because the labels come from `hourText`, which rounds to whole minutes. With 5 s steps, several neighbouring ticks would all read "09:05". The step and the label therefore have to change together: ticks closer than a minute need a text with seconds, and ticks of a minute or more keep the present one.

I don't want `hourText` itself to start printing seconds. The arcs and sky figures use it for the times of satellites and tracks, and those texts have no reason to change. Its signature is also declared in the header. So I put the formatting into a local `clockText` that takes whole seconds and a flag for printing them. `hourText` still rounds to minutes, multiplies by 60 and asks for the short form. For 33.0833 h that is 1985 min, or 119100 s, which gives "1d 09:05" as it does today.

Sharing one formatter also keeps the midnight convention in one place. At present exactly 1440 min reads "24:00", and anything later gets the number of the day in front. `clockText` applies the same rule at 86400 s, so a short run across midnight reads "23:59:55", "24:00:00", "1d 00:00:05". A second formatter written just for the axis could easily drift away from that.

The simplest way to get finer ticks would be to put the steps of seconds in front of the existing list. I decide against that, because a run of four minutes would then switch to 30 s steps, although its 1-minute ticks are already perfectly readable. Instead the fine steps have a table of their own, which is consulted only when the span is below `kFineSpan_h`, three minutes. From there on, one-minute steps give at least three intervals, which is enough to read a time from.

The choice of step moves into `tickStep`, which returns hours like the old variable. The longer steps are now written in seconds and divided by 3600, where the present code divides minutes by 60. Both divisions round the same rational number, so the step values are identical, and so is the comparison with 9 intervals. Past a day the step still starts at 24 h and doubles. Inside the fine table a step is always found, because a span under 180 s holds fewer than six steps of 30 s.

With the new choice, the run from 09:05:10 to 09:05:50 tries 1 s (40 intervals) and 2 s (20), then settles on 5 s (8). It gets nine ticks, from "09:05:10" to "09:05:50". The 100 s run skips 10 s, which would leave 10 intervals, and takes 15 s. Its ticks run from "09:00:00" to "09:01:30", seven in all. A span of 3 h still skips 15 min and takes 30 min with labels of hours and minutes.

The loop that places the ticks can stay as it is. The 1e-6 in the first tick and the 2% at the end are relative to the step, so they shrink with it and still absorb rounding. Adding a small step repeatedly gathers only negligible error over about ten ticks, and the label rounds to the nearest whole second anyway. The time axis of the plots writes positions with six decimals of an hour, so a tick is off by about 2 ms at most, far below a step of 1 s.

Two limits are worth knowing. At a span of exactly three minutes, rounding of the hours may tip the choice either way, and both outcomes are readable. A span of less than a second may still miss every whole second, but steps of fractions would need yet another label format, and I don't think a report on such a run justifies it. The longest fine label, such as "1d 00:00:05", has eleven characters, and about ten of those should fit across a figure 900 units wide, though the arcs figure places its own labels and deserves a look.

Tests should pin down the 40 s example with its count, first and last label, and the 100 s example with its 15 s step. A span across midnight should show all three forms of label. On the other side, a span of four minutes, one of 3 h and one of several days should give the same ticks and texts as now, and `hourText` should still return "24:00" for 24 h and "1d 09:05" for 33.0833 h.

@@ -1,4 +1,4 @@
-// Series over time, colours and names of systems for all figures.
+// Series over time, ticks of the time axis, colours and names of systems for all figures.
 
 #include "report/figure_frame.h"
 
@@ -34,10 +34,45 @@
 // Used for any letter missing from kSystems.
 constexpr SystemStyle kOther = {' ', "other", "#888888", "1 1", "dt (1,2)", 7};
 
+constexpr long kDay_s = 86400;
+
+// Steps between ticks of the time axis. The fine ones serve only spans below kFineSpan_h, for which
+// whole minutes would give fewer than three intervals.
+constexpr double kFineSteps_s[] = {1.0, 2.0, 5.0, 10.0, 15.0, 30.0};
+constexpr double kSteps_s[] = {60.0,   120.0,  300.0,   600.0,   900.0,   1800.0,
+                               3600.0, 7200.0, 10800.0, 21600.0, 43200.0, 86400.0};
+constexpr double kFineSpan_h = 3.0 / 60.0;
+constexpr double kMostIntervals = 9.0;
+
 // Linear search of the seven entries by letter.
 const SystemStyle& styleOf(char system) {
   const auto* found = std::ranges::find(kSystems, system, &SystemStyle::letter);
   return found == std::end(kSystems) ? kOther : *found;
+}
+
+// Whole seconds since midnight as "09:05" or, with seconds, "09:05:30"; behind the first day as
+// "1d 09:05". Exactly one day gives "24:00" instead of "1d 00:00", so the end of a one-day run reads
+// as midnight.
+std::string clockText(long seconds, bool withSeconds) {
+  std::string text = seconds > kDay_s ? printed("%ldd ", seconds / kDay_s) : "";
+  text += seconds == kDay_s ? "24:00"
+                            : printed("%02ld:%02ld", seconds % kDay_s / 3600, seconds % 3600 / 60);
+  if (withSeconds) text += printed(":%02ld", seconds % 60);
+  return text;
+}
+
+// Hours between ticks: the first step that leaves at most kMostIntervals of the span, also in hours.
+// For example, 3 h skip 15 min (12 intervals) and take 30 min (6), 40 s take 5 s (8). Past a day,
+// the step keeps doubling.
+double tickStep(double span) {
+  if (span < kFineSpan_h)
+    for (const double seconds : kFineSteps_s)
+      if (const double step = seconds / 3600.0; span / step <= kMostIntervals) return step;
+  for (const double seconds : kSteps_s)
+    if (const double step = seconds / 3600.0; span / step <= kMostIntervals) return step;
+  double step = 24.0;
+  while (span / step > kMostIntervals) step *= 2.0;
+  return step;
 }
 
 }  // namespace
@@ -60,27 +95,18 @@
 }
 
 // The value is rounded to whole minutes first. For example, 33.0833 h is 1985 min, giving "1d
-// 09:05". Exactly 1440 min gives "24:00" instead of "1d 00:00", so the end of a one-day run reads
-// as midnight.
-std::string hourText(double hours) {
-  const long minutes = std::lround(hours * 60.0), day = minutes / 1440;
-  const std::string clock = printed("%02ld:%02ld", minutes % 1440 / 60, minutes % 60);
-  return day > 0 && minutes > 1440 ? printed("%ldd ", day) + clock : minutes == 1440 ? "24:00" : clock;
-}
+// 09:05".
+std::string hourText(double hours) { return clockText(std::lround(hours * 60.0) * 60, false); }
 
-// Picks the first step in the list that leaves at most 9 intervals. For example, a 3 h span skips
-// 15 min (12 intervals) and takes 30 min (6). Past a day, the step keeps doubling.
+// Ticks closer than a minute have seconds in their texts, all others only hours and minutes.
 std::vector<std::pair<double, std::string>> timeTicks(double first, double last) {
-  constexpr double kMost = 9.0;
-  double step = 1.0 / 60.0;
-  for (const double minutes : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 180.0, 360.0, 720.0, 1440.0})
-    if (step = minutes / 60.0; (last - first) / step <= kMost) break;
-  while ((last - first) / step > kMost) step *= 2.0;
+  const double step = tickStep(last - first);
+  const bool fine = step < 1.0 / 60.0;
   std::vector<std::pair<double, std::string>> ticks;
   // The first tick is the first multiple of step at or after first, with the 1e-6 absorbing
   // rounding. A tick up to 2% of a step beyond last is still kept.
   for (double tick = std::ceil(first / step - 1e-6) * step; tick <= last + 0.02 * step; tick += step)
-    ticks.emplace_back(tick, hourText(tick));
+    ticks.emplace_back(tick, fine ? clockText(std::lround(tick * 3600.0), true) : hourText(tick));
   return ticks;
 }
 
